Some checks in the stand-in tests accept a process that ended badly. The test that compares rates over heavier settings never looks at how the game ended, so a crash after the third result passes. The partial-line test and the installation tool's test read the exit code without first ruling out a crash. The hang test does not confirm that the kill is what ended the game. These tests should fail on a wrong ending and say what was wrong. The rates test should also name the setting, and the missing-timedemo test should give the reason when its game can't start.

The weakness is in how these tests judge the end of a process. `waitForFinished(30000)` returning true only says that the process is gone. Whether it quit by itself is answered by `exitStatus()`, and Qt documents `exitCode()` as valid only when that status is `NormalExit`. Several tests here ask only part of this question.

`ratesDropForHigherSettings` is the clearest case. After `waitForFinished(30000)` it goes straight to the log, requires three rates and compares them. Neither `exitStatus()` nor `exitCode()` is consulted. A stand-in game that writes all its runs and then crashes during shutdown, or returns an error code, therefore counts as a good game for that setting.

Take one setting whose log holds the rates 50.00, 50.40 and 50.90, and let the game abort right after the last one. Under the present lines the wait succeeds, the size is 3, and the highest rate divided by the lowest is 1.018, which is below 1.03. If 50.90 is also below the previous setting's lowest rate, the loop moves on and the crash is never mentioned. With the new lines the same game stops the test before the log is read. The message is "quality 2 1920x1200 AA 2: crashed or was killed by a signal", if that is the setting being played.

`partialLastLineIsNotCounted` does compare `exitCode()` with 0, but it never asks for the exit status. That matters more here than elsewhere, because a log whose last line is cut off is also what a game that died while writing would leave behind. The case is meant to show a game that ends normally and still leaves a partial line, so the normal exit is part of the premise and has to be established before the code is read. The count of three "Play Time: " texts and the count of two parsed runs stay as they are.

The installation tool has the same gap: `tool.exitCode() == 0` is checked without the status. Its failure report is also uneven. If the tool can't be started or doesn't finish in time, the plain `QVERIFY` on the wait fails first, and neither the reason nor the tool's output is shown. Only a wrong exit code gets as far as `tool.readAll()`. I want every one of these failures to carry both the kind of ending and whatever the tool printed.

I put the question in one place, a function `endingFault` in the anonymous namespace that takes the process. It waits with the same 30000 ms limit, then looks at the status, and only then at the code. It returns a text that is empty when the process quit by itself with code 0. The order is the point of the function, because an exit code must not be interpreted before a normal exit is known. The alternative is to repeat three checks at each place, which lets the checks drift apart, and a bare `QCOMPARE` on the status could not name the setting in the rates loop.

Another option is a member function containing the `QVERIFY` calls, in the manner of `start()`. The drawback is that a failed check inside a helper returns from the helper alone, so each caller has to ask `QTest::currentTestFailed()` afterwards. Returning a text avoids that: the `QVERIFY2` stands in the test itself and returns from the test. It also lets the caller put its own context around the text, which both the tool test and the rates loop need. The tool is a local `QProcess` and the game is owned by the fixture, so a `QProcess &` parameter serves both.

In the rates loop the description of the setting is built only after the rates have been read and counted, which is too late for a message about the ending. I split it: the quality, resolution and antialiasing part comes first, and the rates are appended once they exist. The text shown by the two rate comparisons therefore stays the same. The limits do not move either: the highest rate must stay below the previous lowest, the runs must differ, and the ratio must stay under 1.03.

`hangRunsUntilKilled` needs the opposite expectation, so `endingFault` does not fit there. After `kill()` the test waits for the end and finds the log blank. A game that happened to quit by itself between the process lookup and the kill would leave the same picture, and the test would pass although its name says otherwise. On the Unix hosts these tests probably run on, a process ended by `kill()` is reported as `CrashExit`, while one that had already quit is reported as `NormalExit`. Comparing the status with `CrashExit` therefore separates the two.

`missingTimedemoGivesNoResult` already checks both the status and the code, so nothing slips through there. It does launch the game itself, though, without checking that the launch succeeded. A start that fails appears only as a false `waitForFinished`, with no reason given. `endingFault` performs the same three checks and reports `errorString()` in that situation, so the cause is in the message. The expectation of a blank log is untouched.

A few edge cases need care. A process that never started makes `waitForFinished` return false, just as a timeout does, so both go through the branch that adds `errorString()`, and that string tells them apart. For a tool that exits with code 2 after printing "cannot write", the present message is only "cannot write". The new one is "exit code 2 instead of 0" followed by that output on the next line. When the tool succeeds the fault is empty, and any output it printed does not affect the result.

These are tests already, so what should be pinned down is what they now demand. A game that finishes its runs must also finish cleanly at each of the seven settings, a partial line must come from a game that exited normally with code 0, and a hanging game must be ended by the kill. None of this asks more of the stand-in game than its present behaviour should give. The cases for a clean run already expect a normal exit with code 0, and the partial-line case already expects code 0.

@@ -47,6 +47,22 @@
     for (const QString &text : texts)
         values << text.chopped(text.endsWith('s') ? 1 : 0).toDouble();
     return values;
+}
+
+// Waits for the process to end and says what was wrong with its ending. The text is empty when the
+// process quit by itself with code 0. The exit code is looked at last, because it means something
+// only after a normal exit.
+QString endingFault(QProcess &process)
+{
+    // False for a process that could not be started as well as for one that takes too long; the
+    // error string tells which it was.
+    if (!process.waitForFinished(30000))
+        return QStringLiteral("did not finish: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1 instead of 0").arg(process.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -192,8 +208,10 @@
         // Errors join the normal output, so the failure message below shows both.
         tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start(testenv::toolsDir() + QStringLiteral("/standin-install"), {base});
-        QVERIFY(tool.waitForFinished(30000));
-        QVERIFY2(tool.exitCode() == 0, tool.readAll().constData());
+        const QString fault = endingFault(tool);
+        // The kind of ending comes first, then whatever the tool printed about it.
+        const QByteArray message = fault.toLocal8Bit() + '\n' + tool.readAll();
+        QVERIFY2(fault.isEmpty(), message.constData());
     } else {
         LAY_OUT_INSTALLATION(base);
         // Laying out again over an existing installation works too.
@@ -392,7 +410,15 @@
         start(job);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(game->waitForFinished(30000));
+        // All settings run in this one test function, so a message has to name its setting.
+        const QByteArray settingName = "quality " + QByteArray::number(setting.quality) + ' ' +
+                                       setting.width + 'x' + setting.height + " AA " +
+                                       QByteArray::number(setting.antialias) + ": ";
+        // Three good results do not make up for a crash or an error code after the last run, so
+        // the ending is judged before the log.
+        const QString fault = endingFault(*game);
+        const QByteArray ending = settingName + fault.toLocal8Bit();
+        QVERIFY2(fault.isEmpty(), ending.constData());
         const QStringList rates = parseResultLog(log(job)).fpsTexts();
         // The settings share one level and so one log; three rates here also mean that the
         // preparation emptied the earlier results.
@@ -400,10 +426,7 @@
         const QList<double> fps = numbers(rates);
         const double highest = *std::max_element(fps.begin(), fps.end());
         const double lowest = *std::min_element(fps.begin(), fps.end());
-        const QByteArray context = "quality " + QByteArray::number(setting.quality) + ' ' +
-                                   setting.width + 'x' + setting.height + " AA " +
-                                   QByteArray::number(setting.antialias) + ": " +
-                                   rates.join(", ").toLatin1();
+        const QByteArray context = settingName + rates.join(", ").toLatin1();
         // The best run of this setting must stay below the worst of the previous one, so the
         // ranges may not even touch.
         QVERIFY2(highest < previousLowest, context.constData());
@@ -445,6 +468,9 @@
     QCOMPARE(runningcopies::processesOf(executable(job)), QList<qint64>{game->processId()});
     game->kill();
     QVERIFY(game->waitForFinished(30000));
+    // The kill must be what ended it: a game that quit by itself just before would leave the same
+    // blank log, but it would report a normal exit.
+    QCOMPARE(game->exitStatus(), QProcess::CrashExit);
     QCOMPARE(log(job), QByteArray("\r\n"));
 }
 
@@ -476,8 +502,10 @@
     start(job);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(game->waitForFinished(30000));
-    QCOMPARE(game->exitCode(), 0);
+    // A game that died while writing could leave a cut-off line too. Here the line is partial
+    // although the game ended normally, so that is established first.
+    const QString fault = endingFault(*game);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QByteArray written = log(job);
     QCOMPARE(written.count("Play Time: "), 3);
     QVERIFY2(!written.endsWith('\n'), written.constData());
@@ -533,9 +561,10 @@
     game = std::make_unique<QProcess>();
     game->setWorkingDirectory(launchDirectory(job));
     game->start(executable(job), DefaultArguments);
-    QVERIFY(game->waitForFinished(30000));
-    QCOMPARE(game->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(game->exitCode(), 0);
+    // The launch itself has not been checked here, so the message also has to give the reason
+    // when the game could not be started.
+    const QString fault = endingFault(*game);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(log(job), QByteArray("\r\n"));
 }
 
